The stream fix-up tests repeat the same plumbing. Every relocate and unrelocate call is handed the movie's only stream, and image words are fetched with raw offset reads. Expected addresses come from offsets that are sometimes saved before relocation and sometimes read from the stored file. The unchanged round trip and the numbered one also compare images differently, and only one of them names the byte that differs. Tidy this so that each check states just what it expects, and a failed image comparison names the first wrong byte. Every existing check must stay as strict as it is.

The repetition starts in `Loaded`. Its `Relocate` and `Unrelocate` take a `stream` offset, and the tests fill it with `l.files.at.streams.at(0)`, either directly or through a local called `stream`. The argument never varies, so it tells the reader nothing about what a test is checking. It also suggests a choice between streams that these tests do not have.

The second repetition is the way words are read. `Get32(l.image, x)` reads the live image, and `Get32(l.files.image.data(), x)` reads the stored bytes. The two forms look alike but mean very different things once relocation has run. A reader has to look at the first argument each time to know which side of the comparison is which.

That leads to two idioms for one expectation. The test of pointer words saves `labelAt` and `emptyArray` before relocation, and a comment explains that the offsets are gone afterwards. The round-trip test saves `names` in the same way but then reads the stored word at `names + 4` from `files.image`, with another comment saying why. Both idioms express the same rule: a relocated pointer is the image's console address plus the stored offset.

`Loaded` already owns everything needed to state that rule once. `files` is kept for the lifetime of the object, and `image` starts as a copy of `files.image`. I therefore add `Word` for the current value, `StoredWord` for the value in the file and `AddressOf` for `Base()` plus the stored value. An offset no longer has to be rescued before the call, because the stored copy still has it afterwards.

Take an example where the label's pointer word holds 0x120 and the image sits at console address 0x40000000. Today `labelAt` reads 0x120 from the live image before relocation, and the check expects 0x40000120. With the new lines `AddressOf(goTo)` reads 0x120 from the stored bytes after relocation and expects the same 0x40000120. The two agree because the constructor fills the image from those bytes and nothing writes to the image before relocation.

`AddressOf` must not be used for null pointers. A stored 0 has to stay 0, while the helper would give the base address. The null URL operand, the record without a name and the catch into a register therefore keep their explicit comparison with `0u`. The comment on the helper says that the offset must not be null. The With operand stays spelled out too, because its stored 5 is a length counted from the end of its own word and not an offset from the image start.

The guard on the empty list's array stays as well, now as an `ASSERT_NE` on the stored word at `push + 4`. If that word were 0, the later check would be testing the null case instead of relocation. Reading it from the stored file gives the same number as reading the fresh copy, so the guard is exactly as strong as before.

For the streams I drop the parameter and let both methods use `files.at.streams.at(0)`. A default argument would shorten the calls too, but it would keep an option that no test uses. Relocating in the constructor is worse, because the tests need the moment between loading and relocating for their guard and their offsets. `counter` also stays as it is: two tests set it to 0 before unrelocating so that the numbers start at 0, and that is worth seeing in the test body.

Item arrays have a smaller version of the same problem. `Item` computes `files.at.lists.at(list) + 4 * i`, the thousand-item test repeats that sum for its last word, and the round-trip test rebuilds it from `first` and `second`. An `ItemWord` method gives the offset of one array word, and `Item` can use it as well. The expected numbers 0 to 4 remain literal, so the test still shows directly that the second list continues at 3.

The whole-image comparisons are the part where the duplication costs something. The test of pointer words uses `memcmp` and expects 0, so a failure says only that the result is some other number, plus the lead. The round-trip test loops over the bytes and reports the offset of the first mismatch. `ExpectImage` moves that loop into `Loaded`, and both tests call it, one with `l.files.image` and the other with the patched `expected`.

Suppose unrelocation left a wrong byte at offset 0x51 with two leading actions. Today the first test prints a nonzero `memcmp` result and "lead 2", and someone has to find the byte with a debugger. With the shared comparison the output names byte 0x51 together with both values. A correct image passes either way, since both forms require every byte to be equal. The helper also asserts that the sizes match before it indexes `expected`.

Because the comparison now happens inside a method, the lead must reach its message some other way. A `SCOPED_TRACE` in the loop body does that, and it covers the other checks of the iteration too. At present only the label check and the final comparison mention the lead, so a wrong With address does not say which alignment it came from. A fatal failure inside `ExpectImage` returns only from the method. The call is the last statement in both places, so the loop still goes on to the next lead, as it does after a failed `EXPECT_EQ` today.

In the round-trip test the two function marks are written for both definitions with the same pair of constants. A loop over `define + 16` and `define2 + 20` writes the pair once per definition and keeps the difference of four bytes visible. I keep the values 0x98765432 and 0x12345678 as literals instead of switching to `kJotFunctionMarkerFirst` and `kJotFunctionMarkerSecond` from the fix-up header. With the literals the test still notices if one of those constants changes.

No new test case is needed, since the expectations are the existing ones in a shorter form. What has to hold is that each of them survives with the same value: the item counts 9, 5 and 1000, the lock count 2, the relocated addresses and the final number 999. The only difference someone running the tests can notice is the text of a failure, which now carries the lead throughout the loop and the offset of the first differing byte.

@@ -43,14 +43,26 @@
     ~Loaded() { JotFree(image); }
     u32  Size() const { return u32(files.image.size()); }
     u32  Base() const { return ToAddr32(image); }
-    void Relocate(u32 stream) { JotRelocateStream(image, Size(), stream, items, &counter); }
-    void Unrelocate(u32 stream) { JotUnrelocateStream(image, Size(), stream, &counter); }
+    // The word at an image offset: as the image holds it now, and as the file stores it.
+    u32  Word(u32 at) const { return Get32(image, at); }
+    u32  StoredWord(u32 at) const { return Get32(files.image.data(), at); }
+    // What relocation has to make of the pointer word at `at`, whose stored offset must not be null.
+    u32  AddressOf(u32 at) const { return Base() + StoredWord(at); }
+    // The movies come from OneStream, so the first stream is the only one.
+    void Relocate() { JotRelocateStream(image, Size(), files.at.streams.at(0), items, &counter); }
+    void Unrelocate() { JotUnrelocateStream(image, Size(), files.at.streams.at(0), &counter); }
+    // Goes byte by byte, so that a failure names the first offset that differs.
+    void ExpectImage(const Bytes& expected) const
+    {
+        ASSERT_EQ(files.image.size(), expected.size());
+        for (u32 i = 0; i < Size(); ++i)
+            ASSERT_EQ(image[i], expected[i]) << "byte 0x" << std::hex << i;
+    }
+    // Offset in the image of one word of an item array.
+    u32 ItemWord(u32 list, u32 i) const { return files.at.lists.at(list) + 4 * i; }
     // Meaningful only between Relocate and Unrelocate: before and after that, the array word holds
     // a plain number, not an address.
-    JotValue* Item(u32 list, u32 i) const
-    {
-        return static_cast<JotValue*>(FromAddr32(Get32(image, files.at.lists.at(list) + 4 * i)));
-    }
+    JotValue* Item(u32 list, u32 i) const { return static_cast<JotValue*>(FromAddr32(Word(ItemWord(list, i)))); }
     // Offset in the image of an action's first operand word; the words lie four bytes apart from
     // there, so `+ 8` is the third one.
     u32 WordsOf(u32 action) const { return JotStream::WordStart(files.at.actions.at(action)); }
@@ -85,32 +97,28 @@
         s.push_back(OpWords(0x94, {Value(5)}));                               // With
         s.push_back(Push({}));                                                // count 0
         Loaded l(OneStream(s, {}));
-        const u32 stream = l.files.at.streams.at(0);
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
         const u32 goTo = l.WordsOf(lead);
         const u32 url = l.WordsOf(lead + 2);
         const u32 with = l.WordsOf(lead + 3);
         const u32 push = l.WordsOf(lead + 4);
-        // Read before Relocate, because afterwards these words hold addresses and the stored
-        // offsets are gone.
-        const u32 labelAt = Get32(l.image, goTo);
-        const u32 emptyArray = Get32(l.image, push + 4);
         // The list has no items but its array offset is not 0; a 0 here would count as null and
         // prove nothing about relocation.
-        ASSERT_NE(emptyArray, 0u);
-        l.Relocate(stream);
-        EXPECT_EQ(Get32(l.image, goTo), l.Base() + labelAt) << "lead " << lead;
-        EXPECT_STREQ(static_cast<const char*>(FromAddr32(Get32(l.image, goTo))), "label");
-        EXPECT_EQ(Get32(l.image, url + 4), 0u);
+        ASSERT_NE(l.StoredWord(push + 4), 0u);
+        l.Relocate();
+        EXPECT_EQ(l.Word(goTo), l.AddressOf(goTo));
+        EXPECT_STREQ(static_cast<const char*>(FromAddr32(l.Word(goTo))), "label");
+        EXPECT_EQ(l.Word(url + 4), 0u);
         // The stored 5 is a length counted from the end of its own word. With the word at offset
         // 100, the relocated value is the base plus 109.
-        EXPECT_EQ(Get32(l.image, with), l.Base() + with + 4 + 5) << "the end address of the block";
-        EXPECT_EQ(Get32(l.image, push), 0u);
-        EXPECT_EQ(Get32(l.image, push + 4), l.Base() + emptyArray) << "an empty list's array is relocated";
+        EXPECT_EQ(l.Word(with), l.Base() + with + 4 + 5) << "the end address of the block";
+        EXPECT_EQ(l.Word(push), 0u);
+        EXPECT_EQ(l.Word(push + 4), l.AddressOf(push + 4)) << "an empty list's array is relocated";
         EXPECT_EQ(l.counter, 0u);
-        l.Unrelocate(stream);
+        l.Unrelocate();
         // Nothing is pushed and no function is defined here, so no word gets renumbered or marked
         // and the round trip must give back every byte.
-        EXPECT_EQ(std::memcmp(l.image, l.files.image.data(), l.Size()), 0) << "lead " << lead;
+        l.ExpectImage(l.files.image);
     }
 }
 
@@ -121,7 +129,7 @@
     Loaded l(OneStream({Push({0, 1, 2, 3, 4, 5, 6, 7, 8})},
                        {{1, 0, "hello"}, {3, 0, nullptr}, {4, 2, nullptr}, {5, 7, nullptr}, {6, 0x40490FDB, nullptr},
                         {7, 0xFFFFFFFEu, nullptr}, {8, 3, nullptr}, {2, 5, nullptr}, {9, 5, nullptr}}));
-    l.Relocate(l.files.at.streams.at(0));
+    l.Relocate();
     // The two entries of unknown kind count as well: they still take up an array word.
     EXPECT_EQ(l.counter, 9u);
     ASSERT_EQ(l.Item(0, 0)->GetType(), u32(kJotTypeString));
@@ -149,7 +157,7 @@
     // A flush leaves them: the array words hold them.
     gJotTempList->Flush();
     EXPECT_EQ(static_cast<JotInteger*>(l.Item(0, 5))->Value(), -2);
-    l.Unrelocate(l.files.at.streams.at(0));
+    l.Unrelocate();
 }
 
 TEST_F(StreamFixup, AStringUsedByTwoListsIsOneInternedValue)
@@ -157,12 +165,12 @@
     // The string stands first in one list and second in the other, so it is compared as item (0,
     // 0) and item (1, 1).
     Loaded l(OneStream({Push({0}), Push({1, 0})}, {{1, 0, "onPress"}, {7, 1, nullptr}}));
-    l.Relocate(l.files.at.streams.at(0));
+    l.Relocate();
     JotValue* first = l.Item(0, 0);
     EXPECT_EQ(first, l.Item(1, 1));
     // One lock for each of the two array words that hold the string.
     EXPECT_EQ(first->GetLockCount(), 2u);
-    l.Unrelocate(l.files.at.streams.at(0));
+    l.Unrelocate();
 }
 
 // The round trip is deliberately not an exact inverse: item words come back as running numbers and
@@ -187,52 +195,46 @@
         Push({1, 0}),
     };
     Loaded l(OneStream(s, {{1, 0, "one"}, {7, 2, nullptr}, {6, 0x3F800000, nullptr}}));
-    const u32 stream = l.files.at.streams.at(0);
     // Function bodies are actions of the stream too, so the Op after each definition takes an
     // index: the definitions are actions 1 and 3, and the catch into a register is action 8.
     const u32 define = l.WordsOf(1);
     const u32 define2 = l.WordsOf(3);
-    const u32 names = Get32(l.image, define + 8);
-    const u32 records = Get32(l.image, define2 + 12);
-    l.Relocate(stream);
-    EXPECT_EQ(Get32(l.image, define + 8), l.Base() + names);
-    // The stored offset comes from `files.image`, since the same word in `l.image` has already
-    // been relocated.
-    EXPECT_EQ(Get32(l.image, names + 4), l.Base() + Get32(l.files.image.data(), names + 4));
+    const u32 names = l.StoredWord(define + 8);
+    const u32 records = l.StoredWord(define2 + 12);
+    l.Relocate();
+    EXPECT_EQ(l.Word(define + 8), l.AddressOf(define + 8));
+    EXPECT_EQ(l.Word(names + 4), l.AddressOf(names + 4));
     // A record is two words, a number and a name pointer, so the names lie at +4 and +12.
-    EXPECT_EQ(Get32(l.image, records + 4), l.Base() + Get32(l.files.image.data(), records + 4));
-    EXPECT_EQ(Get32(l.image, records + 12), 0u) << "a record without a name";
-    EXPECT_EQ(Get32(l.image, l.WordsOf(8) + 16), 0u);
+    EXPECT_EQ(l.Word(records + 4), l.AddressOf(records + 4));
+    EXPECT_EQ(l.Word(records + 12), 0u) << "a record without a name";
+    EXPECT_EQ(l.Word(l.WordsOf(8) + 16), 0u);
     // Three items from the first Push and two from the last.
     EXPECT_EQ(l.counter, 5u);
 
     // Relocation left 5 here, and the numbers expected below start at 0.
     l.counter = 0;
-    l.Unrelocate(stream);
+    l.Unrelocate();
     Bytes expected = l.files.image;
     // Writes a word highest byte first, the counterpart of Get32.
     auto put = [&](u32 at, u32 v) {
         for (u32 i = 0; i < 4; ++i)
             expected[at + i] = u8(v >> (24 - 8 * i));
     };
-    const u32 first = l.files.at.lists.at(0);
-    const u32 second = l.files.at.lists.at(1);
-    put(first, 0);
-    put(first + 4, 1);
-    put(first + 8, 2);
+    put(l.ItemWord(0, 0), 0);
+    put(l.ItemWord(0, 1), 1);
+    put(l.ItemWord(0, 2), 2);
     // The second list was stored as 1, 0 but comes back as 3, 4: the numbering runs on across
     // lists and does not return pool indices.
-    put(second, 3);
-    put(second + 4, 4);
+    put(l.ItemWord(1, 0), 3);
+    put(l.ItemWord(1, 1), 4);
     // The marks replace the stored 7 and 8. They sit four bytes further on in the second
     // definition, which has one more word before its parameter array.
-    put(define + 16, 0x98765432u);
-    put(define + 20, 0x12345678u);
-    put(define2 + 20, 0x98765432u);
-    put(define2 + 24, 0x12345678u);
+    for (u32 marks : {define + 16, define2 + 20}) {
+        put(marks, 0x98765432u);
+        put(marks + 4, 0x12345678u);
+    }
     EXPECT_EQ(l.counter, 5u);
-    for (u32 i = 0; i < l.Size(); ++i)
-        ASSERT_EQ(l.image[i], expected[i]) << "byte 0x" << std::hex << i;
+    l.ExpectImage(expected);
 }
 
 TEST_F(StreamFixup, AThousandItemPushHoldsOneReferencePerItemAndComesBackNumbered)
@@ -243,15 +245,15 @@
     for (u32 i = 0; i < 1000; ++i)
         indices[i] = i % 2;
     Loaded l(OneStream({Push(indices)}, {{7, 1, nullptr}, {6, 0x3F800000, nullptr}}));
-    l.Relocate(l.files.at.streams.at(0));
+    l.Relocate();
     EXPECT_EQ(l.counter, 1000u);
     EXPECT_EQ(gJotTempList->Count(), 0u) << "flushed after the action";
     for (u32 i = 0; i < 1000; ++i)
         ASSERT_EQ(l.Item(0, i)->GetRefCount(), 1u) << i;
     l.counter = 0;
-    l.Unrelocate(l.files.at.streams.at(0));
+    l.Unrelocate();
     // The last word was stored as pool index 1 (999 % 2) and comes back as its running number.
-    EXPECT_EQ(Get32(l.image, l.files.at.lists.at(0) + 4 * 999), 999u);
+    EXPECT_EQ(l.Word(l.ItemWord(0, 999)), 999u);
 }
 
 }   // namespace jotstreamfixup_test
